The helper that runs the simulator program in these tests gives a wrong answer when its exit status is requested and there is no child left to wait for. A program that was refused with status 2, or ended by a signal, reads as a clean exit with 0 the second time it is asked. So does a program that could not be started at all. A false 0 hides the real outcome. The status should stay the same however often it is asked for, and a program that never started should be distinguishable from a running one and an ended one. Tests should cover this.

`exitCode` polls `waitpid(pid, &status, WNOHANG)` and takes a return value equal to `pid` as the sign that the child has ended. When that happens it sets `pid` to -1, so that the destructor neither kills nor waits for a child that is already reaped, and then returns the status. The status itself is kept nowhere, so after the first successful call the object no longer knows how its program ended.

The trouble is what -1 means to `waitpid`. As an argument it means any child of the calling process, and as a return value it means failure, for example because there is no child at all. Once `pid` is -1 and no other child exists, the call fails, returns -1, and the comparison with `pid` holds. The local `status` is still the 0 it was initialised with, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The failure of the call is therefore reported as success of the program.

Take the argument list `--frobnicate` from `RefusesBadArguments`. The first `exitCode(10000)` gives 2, as the test expects. A second `exitCode(0)` on the same object calls `waitpid(-1, ...)`, gets -1 back, and answers 0. With the status kept, the second call answers 2 without going near `waitpid`. A program ended by `SIGKILL` behaves the same way: today it gives 128 and then 0, and afterwards it gives 128 both times.

The same path is reached without any earlier call. `pid` starts as -1 and keeps that value if the child cannot be created. `exitCode` then answers 0 for a program that never ran a single instruction. In `RefusesBadArguments` this would still fail against the expected 2, but the message would suggest that the simulator accepted the bad arguments, which sends the reader to the wrong place.

There is a worse variant when another child is alive. `waitpid(-1, ...)` may then reap that other child and return its process id, which does not match -1, so its status is thrown away. If the other child is still running, the call returns 0 and `exitCode` ends with -1, as if the program in question were running. No answer derived from a `pid` of -1 can be trusted, so the function must not reach `waitpid` in that state.

I keep the status in a member, `endedWith`, which is -1 until the child is reaped. A real status is never negative, because `WEXITSTATUS` gives 0 to 255 and the signal case gives 128, so -1 is free to mean "not yet". `exitCode` looks at this member first and only then at `pid`. The order matters, because a reaped program also has `pid` at -1 and must report its status rather than the answer for a program that never started.

The alternative is to leave `pid` at its old value after reaping and use the stored status alone as the marker. I prefer to go on clearing it. The kernel may give a reaped process id to an unrelated process, and the tests can reach `pid` directly, so a stale value there would be an invitation to signal the wrong process. Clearing it also keeps the existing comment about the destructor true.

For a program that never started I want an answer of its own. Returning -1 would make it look like a running program, and the check marked "still serving" relies on exactly that value. A named constant of -2, `kNotStarted`, collides with neither a running program nor any status. The tests that compare with -1, 0 and 2 keep their meaning, and the polling every 10 ms and the single check for a timeout of 0 stay as they are.

The tests should pin each of the three situations. `RefusesBadArguments` gets an assertion that the child exists, so a failed start is named as such, and a second request that must still give 2. A new test starts the simulator, reads the line it prints so that I know it is up, checks that it is running, kills it, and expects 128 twice. The second request in both tests gives 0 under the present code, so they do catch the fault.

The case of a failed start needs a way to provoke one reliably. Since `Program` puts the child's input and output on pipes, setting the soft limit on open descriptors to 0 with `setrlimit` makes creating those pipes fail. Descriptors that are already open are not affected, and the hard limit is untouched, so the test can restore the saved limit straight after the construction and before it checks anything. It then expects `pid` to be -1 and `exitCode(0)` to give `kNotStarted`. This needs `sys/resource.h`, which fits beside the other system headers.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -491,6 +492,11 @@
   pid_t pid = -1;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
+  // Its exit status, kept from the moment it is reaped; -1 until then.
+  int endedWith = -1;
+
+  // What exitCode gives when there never was a child; no exit status is negative.
+  static constexpr int kNotStarted = -2;
 
   explicit Program(std::vector<std::string> args) {
     const std::string exe = std::string(DOLVANE_BIN_DIR) + "/dolvane-sim";
@@ -543,8 +549,13 @@
     return line;
   }
 
-  // The exit status once it has ended within the time; -1 while it runs.
+  // The exit status once it has ended within the time, the same however often it is asked for;
+  // -1 while it runs, kNotStarted when it could not be started.
   int exitCode(int timeoutMs) {
+    if (endedWith != -1) return endedWith;
+    // waitpid must not see a pid of -1: it would take it for any child, and its own -1 for "no
+    // child" would pass for a match.
+    if (pid == -1) return kNotStarted;
     // Polls every 10 ms; a timeout of 0 checks once.
     for (int waited = 0;; waited += 10) {
       int status = 0;
@@ -553,7 +564,8 @@
         // been reaped.
         pid = -1;
         // A program ended by a signal reports 128.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        endedWith = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return endedWith;
       }
       if (waited >= timeoutMs) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -592,6 +604,33 @@
   EXPECT_EQ(sim.exitCode(10000), 0);
 }
 
+// The next two tests check Program itself, on whose exit status the others rely.
+TEST(SimProgramTest, KeepsTheStatusOfAProgramEndedByASignal) {
+  Program sim({"--module", "1:4SXY", "--steady"});
+  ASSERT_GT(sim.pid, 0);
+  // The device line shows that the program is up.
+  ASSERT_FALSE(sim.readLine(10000).empty());
+  EXPECT_EQ(sim.exitCode(0), -1);
+  ASSERT_EQ(::kill(sim.pid, SIGKILL), 0);
+  EXPECT_EQ(sim.exitCode(10000), 128);
+  // Asked again after the child has been reaped.
+  EXPECT_EQ(sim.exitCode(0), 128);
+}
+
+TEST(SimProgramTest, TellsAProgramThatNeverStartedFromOneThatEnded) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // With a soft limit of 0 no new descriptor can be had, so the pipes cannot be made.
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Program sim({"--module", "1:4SXY", "--steady"});
+  // Restored before anything is checked, so a failure here does not starve later tests.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(sim.pid, -1);
+  EXPECT_EQ(sim.exitCode(0), Program::kNotStarted);
+}
+
 TEST(SimProgramTest, RefusesBadArguments) {
   const std::vector<std::vector<std::string>> kBad = {
       {"--module", "0:4SXY"},     {"--module", "1:9XYZ"},
@@ -601,9 +640,12 @@
   };
   for (const auto& args : kBad) {
     Program sim(args);
+    ASSERT_GT(sim.pid, 0);
     // Each bad argument list must end with status 2; the failure message shows the first two
     // arguments.
     EXPECT_EQ(sim.exitCode(10000), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    // The status stays 2 when it is asked for again.
+    EXPECT_EQ(sim.exitCode(0), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
 }
 
